When the audio system suspends the sound input in the middle of a recording, `AudioRecorder` carries on as if sound were still arriving. `currentTime()` keeps counting although the header says pauses of the input are excluded, `record()` returns true without resuming the input, and `stop()` waits for sound that is not coming. Recorded time should stand still during such a pause and go on when the input runs again. `record()` should resume a paused input, `stop()` should end promptly during a pause, and the meters should read silence meanwhile.

The recorder listens to `QAudioSource::stateChanged`, but the handler reacts to one state only: `StoppedState` while recording. Qt also reports `SuspendedState`, which a source enters after `suspend()` or when another stream takes control of the audio device. Nothing in the handler deals with that state, so a pause goes unnoticed and `m_clock` runs on.

That contradicts the contract in the header, where `currentTime()` is described as the clock while recording with pauses of the input excluded. `currentTime()` adds `m_clock.nsecsElapsed()` to `m_recordedNs` whenever the clock is valid, and `dueBytes()` uses the same sum to decide how many bytes the file may hold. Both values therefore grow through a pause during which no sound arrives.

Take the voice format, at 176,400 bytes a second, with 3 s of recording, a 5 s pause and 2 s more. Today `currentTime()` gives about 10 s and `dueBytes()` allows 1,764,000 bytes, although the input has only been running for 5 s, which is 882,000 bytes. With the clock held during the pause, the two values are 5 s and 882,000 bytes.

The inflated allowance does more than show a wrong time. The header explains that some sound servers deliver seconds of sound early, and that this sound has to wait until the clock reaches it. After a 5 s pause the clock permits 882,000 bytes too many, so early sound could go straight to the file and the pacing would be lost for the rest of the recording.

`record()` has a gap of its own. It has a branch that calls `resume()` on a suspended source, but the check at the top returns true as soon as `m_recording` is set. A pause in mid-recording leaves `m_recording` set, so that branch is not reached and the caller is told that all is well while the input stays suspended. The check has to look at the state of the source before it returns.

I keep `m_recording` true during a pause rather than clearing it. The recording has not ended, and `isRecording()` and the refusal in `deleteRecording()` should keep their present meaning for callers. The paused condition can then be read from two things that already exist: the source's `state()` and an invalid `m_clock`. That suits a change that stays within this file, because no new member or signal has to be declared.

An invalid clock during a recording is a new situation, and it affects the places that read it. `stop()`, `abort()` and the stopped branch of the handler each add `m_clock.nsecsElapsed()` without checking validity, and the result of that call is not meaningful on an invalid timer. I put the guarded sum that `currentTime()` and `dueBytes()` already use into one small function, and a second function stores that sum and invalidates the clock. Holding a clock that is already held then adds nothing.

On suspension the handler follows the order of the stopped branch: it drains what has been delivered, holds the clock, stops `m_pace` and calls `writeDue()`, so the file gets what the recorded time allows. Sound still ahead of the clock stays in `m_ahead` until the clock runs again. When the state changes to `ActiveState` or `IdleState` during a recording whose clock is held, the clock and `m_pace` start again. Both states have to count, because `resume()` may return the source to either of them.

Restarting the clock in the handler, instead of directly in `record()`, covers an input that the system resumes by itself as well as one resumed through `record()`. It also avoids counting time before the source reports that it is running. I do not have the recorder call `resume()` on its own initiative, since that could fight with the stream that has taken the device. The caller decides by calling `record()`.

The result of `record()` during a pause needs care. `resume()` may fail and stop the source, which leads to `interrupted()`, and a receiver might call `stop()` and so release the source. I therefore test `m_recording` before reading `m_source->error()`, and return false if the recording has ended in the meantime. At the first start, the clock begins at once unless the source is already suspended, in which case the handler starts it later.

`stop()` during a pause is where the present behaviour costs the user time. After 3 s of recording and 5 s of pause, `dueBytes()` is 1,411,200 bytes while the file holds at most about 529,200, so `stop()` starts `m_late` and waits up to `lateSoundMs`, which is 2500 ms. With the clock held, the allowance is 529,200 bytes. A small part may still be owed, but a suspended input does not deliver it, so `stop()` should close at once.

The input may also be suspended while `stop()` is already waiting. Calling `close()` straight from the handler would delete the source that is emitting the signal, so I restart `m_late` with a zero timeout and let the event loop end the wait. The condition is `m_late.isActive()` rather than `m_stopping`, because `close()` also sets `m_stopping`, and the timer must not be armed again after the recording has ended.

The meters hold the last 0.1 s of sound, so a pause would leave them frozen at the last level. Setting `m_ringFilled` and `m_ringNext` to zero makes the next `updateMeters()` find no frames and report -160 dB, provided metering is enabled. I leave `m_partial` alone, because its bytes belong to a frame whose first part has already been queued, and dropping them could misalign the metering of the sound that follows.

A test should suspend the input in mid-recording and check that `currentTime()` does not move while `isRecording()` stays true. It should then call `record()` and check that the time advances again from the held value, and that `stop()` during a pause brings `finished()` without the late wait. Provoking a suspension from outside probably needs a fake or controllable input, which still has to be checked. For an input that is not suspended, the clock starts and stops at the same points as before, so the checks on file size and `currentTime()` should hold as they are.

@@ -5,6 +5,10 @@
  * from m_pace, and moves whole frames from the queue as dueBytes() allows. prepareToRecord() must
  * come before record(), which calls it when needed. stop() and abort() end in close(), which
  * releases the input, closes the file and emits finished().
+ *
+ * The system may pause the input (SuspendedState), for instance when another stream takes the
+ * device. The recording then goes on without its clock: m_recording stays true, m_clock is invalid
+ * and m_pace rests until the input runs again, by itself or through record().
  */
 #include "AudioRecorder.h"
 
@@ -29,6 +33,27 @@
     if (level <= 0.0)
         return kSilenceDb;
     return float(std::clamp(20.0 * std::log10(level), double(kSilenceDb), 0.0));
+}
+
+// Nanoseconds recorded up to now: the stretches before, and the running one unless the clock is
+// held.
+qint64 recordedUpToNow(const QElapsedTimer &clock, qint64 beforeNs)
+{
+    return beforeNs + (clock.isValid() ? clock.nsecsElapsed() : 0);
+}
+
+// Adds the running stretch to the ones before and holds the clock; a clock already held adds
+// nothing.
+void holdClock(QElapsedTimer &clock, qint64 &beforeNs)
+{
+    beforeNs = recordedUpToNow(clock, beforeNs);
+    clock.invalidate();
+}
+
+// A paused input delivers nothing until it is resumed.
+bool isPaused(const QAudioSource *source)
+{
+    return source && source->state() == QAudio::SuspendedState;
 }
 } // namespace
 
@@ -106,20 +131,52 @@
     // (left alone, a sound server may hand over seconds at a time).
     m_source->setBufferSize(m_format.bytesForDuration(kChunkUs));
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        // m_stopping tells this apart from the stop that close() causes; only an input stopping on
-        // its own is an interruption.
-        if (state == QAudio::StoppedState && m_recording && !m_stopping) {
+        switch (state) {
+        case QAudio::StoppedState:
+            // m_stopping tells this apart from the stop that close() causes; only an input
+            // stopping on its own is an interruption.
+            if (!m_recording || m_stopping)
+                break;
             qCWarning(lcAudioRecorder) << "the input stopped:" << m_source->error();
             drain();
-            // The clock stops where the input did, and what was delivered goes to the file as far
-            // as the clock allows; the recorder stays prepared but no longer records.
-            m_recordedNs += m_clock.nsecsElapsed();
-            m_clock.invalidate();
+            // The clock stops where the input did (or where it was paused before), and what was
+            // delivered goes to the file as far as the clock allows; the recorder stays prepared
+            // but no longer records.
+            holdClock(m_clock, m_recordedNs);
             m_recording = false;
             m_pace.stop();
             writeDue();
             m_io = nullptr; // nothing more to wait for
             Q_EMIT interrupted();
+            break;
+        case QAudio::SuspendedState:
+            if (m_late.isActive()) {
+                // stop() waits for sound that a paused input does not deliver. The wait ends from
+                // the event loop, as close() deletes the source that sends this signal.
+                m_late.start(0);
+                break;
+            }
+            if (!m_recording || !m_clock.isValid())
+                break;
+            drain();
+            // The pause does not count as recorded time; sound ahead of the clock stays queued
+            // until the clock goes on.
+            holdClock(m_clock, m_recordedNs);
+            m_pace.stop();
+            writeDue();
+            // No sound comes in, so the meters fall to silence. m_partial stays: it belongs to a
+            // frame whose first bytes are already queued.
+            m_ringNext = m_ringFilled = 0;
+            break;
+        case QAudio::ActiveState:
+        case QAudio::IdleState:
+            // The input runs again after a pause. At the first start m_recording is not yet set,
+            // and record() starts the clock itself.
+            if (m_recording && !m_clock.isValid()) {
+                m_clock.start();
+                m_pace.start();
+            }
+            break;
         }
     });
     m_prepared = true;
@@ -128,8 +185,14 @@
 
 bool AudioRecorder::record()
 {
-    if (m_recording)
-        return true;
+    if (m_recording) {
+        if (!isPaused(m_source.get()))
+            return true;
+        // The clock goes on when the source reports that it runs again. A source that fails to
+        // resume may stop instead, which ends the recording, so m_recording is looked at first.
+        m_source->resume();
+        return m_recording && m_source->error() == QAudio::NoError;
+    }
     if (!m_prepared && !prepareToRecord())
         return false;
     // A suspended source is resumed in place; otherwise start() gives the device the input pushes
@@ -145,9 +208,9 @@
         connect(m_io, &QIODevice::readyRead, this, &AudioRecorder::drain);
     }
     // Recording counts as started only when the source reports no error; the clock and the pacing
-    // timer run only then.
+    // timer run only then. For an input paused from the outset they start once it runs.
     m_recording = m_source->error() == QAudio::NoError;
-    if (m_recording) {
+    if (m_recording && !isPaused(m_source.get())) {
         m_clock.start();
         m_pace.start();
     }
@@ -162,15 +225,15 @@
         return;
     if (m_recording) {
         drain();
-        m_recordedNs += m_clock.nsecsElapsed();
-        m_clock.invalidate();
+        holdClock(m_clock, m_recordedNs);
         m_recording = false;
     }
     m_pace.stop();
     writeDue();
-    // Closes at once when there is no input to wait for, when writing already failed, or when the
-    // file already holds the recorded time (after 1.5 s in the voice format, 264,600 bytes).
-    if (!m_source || !m_io || m_writeError || m_bytesWritten >= dueBytes()) {
+    // Closes at once when there is no input to wait for, when the input is paused and so delivers
+    // nothing more, when writing already failed, or when the file already holds the recorded time
+    // (after 1.5 s in the voice format, 264,600 bytes).
+    if (!m_source || !m_io || isPaused(m_source.get()) || m_writeError || m_bytesWritten >= dueBytes()) {
         close();
         return;
     }
@@ -188,8 +251,7 @@
     // Unlike stop(), there is no drain: sound still queued or owed is dropped, though the clock is
     // kept for currentTime().
     if (m_recording) {
-        m_recordedNs += m_clock.nsecsElapsed();
-        m_clock.invalidate();
+        holdClock(m_clock, m_recordedNs);
         m_recording = false;
     }
     close();
@@ -238,15 +300,14 @@
         const int bytesPerSecond = m_format.bytesForDuration(1000000);
         return bytesPerSecond > 0 ? double(m_bytesWritten) / bytesPerSecond : 0.0;
     }
-    const qint64 ns = m_recordedNs + (m_clock.isValid() ? m_clock.nsecsElapsed() : 0);
-    return double(ns) / 1e9;
-}
-
-// Bytes the clock allows so far: 2 s in the voice format allows 352,800 bytes.
+    return double(recordedUpToNow(m_clock, m_recordedNs)) / 1e9;
+}
+
+// Bytes the clock allows so far: 2 s in the voice format allows 352,800 bytes. A pause of the input
+// allows no more.
 qint64 AudioRecorder::dueBytes() const
 {
-    const qint64 ns = m_recordedNs + (m_clock.isValid() ? m_clock.nsecsElapsed() : 0);
-    return m_format.bytesForDuration(ns / 1000);
+    return m_format.bytesForDuration(recordedUpToNow(m_clock, m_recordedNs) / 1000);
 }
 
 void AudioRecorder::drain()
